The monthly figures in ChiffresDuMois repeat the same groundwork for almost every figure. Each helper recounts the days that have a value and works out its own incomplete mark. The Tn, Tx and rain values are converted to tenths a second time for their extremes, and the condition that a day needs both Tn and Tx is written twice. A change to any of these rules could miss a figure. Rework this so that each quantity is read and judged once per station, and its figures all rest on that. Every value, day count, mark, date and time must stay as it is today.

ChiffresDuMois builds three Serie objects, tn, tx and pluie, and passes them to small helpers that each return a Chiffre. A Chiffre carries a value, the number of days it rests on, and an incomplete mark. The helpers know nothing about the series except its values, so Moyenne, Compte, Total and Extreme each call JoursAvecValeur again, and all but Total also call MoisIncomplet again. For Tn alone, one mean, four counts and one extreme give six calls to each function on the same values.

The cost is small, since a month has at most 31 days, so speed is not my main reason. What bothers me is that the link between a kind of figure and its mark is spread over the bodies of the helpers. Means, counts and extremes use MoisIncomplet, while a total is marked as soon as c.jours is below serie.size(). Anyone revising how days are counted or how a mark is chosen has to find each of those assignments, and one that is missed still compiles and still gives a plausible figure.

Extreme goes further. It takes jours, slot and a Grandeur, and calls SerieDe itself. For kTn, kTx and kPluie, ChiffresDuMois has already built that same series a few lines earlier, so every daily value goes through Dixiemes twice. The two results agree today because the inputs are identical, but nothing in the structure says that TnMin and MoyTn rest on the same tenths.

The third repetition is the pairing of Tn and Tx. MoyenneTm adds the two values on days that have both. DegresJours tests for the same days again with the opposite condition, then adds the same two values inside its ternary expression. The mean of (Tn + Tx) / 2 and the degree days should always cover the same days, so I want one place to decide which days those are.

I introduce a small struct, SerieJugee, which holds the daily values together with three facts about them: the number of days with a value, the result of MoisIncomplet, and whether any day is missing. JugeSerie fills it from a Serie. I keep the two marks as separate fields because they are different rules: one missing day marks a rain total, but it does not mark a rain maximum.

A second helper, ChiffreSur, starts a Chiffre from such a series, with jours and incomplet already set and the value still empty. The caller passes the mark, so Moyenne visibly chooses s.incomplet and Total visibly chooses s.jour_manquant. I prefer this to having the helper work out the kind of figure, which would need another enum and would hide the choice again.

The value has to remain empty when no day has one. DivisionArrondie requires a positive divisor, and the divisor of a mean is a multiple of the day count, so Moyenne still tests s.jours > 0 before dividing. Compte and Total keep the same test. Without it, a station with no readings would show zero frost days or zero rain instead of no figure at all.

Extreme now receives the judged series as well as jours, slot and g. It still needs the first two because the time and date of the record are read from jours[c.jour] for the winning day. The comparison loop stays as it is, including the skip on equality that keeps the first day of a tie. The weak point is that the caller must pass a series that matches g, so I state this in the comment. I could have stored a pointer to the Grandeur in the struct, but the series of Tn + Tx sums has no Grandeur, and that pointer would then be null for some series.

For the pair, SommesTnTx returns the judged series of Tn + Tx on days that have both. Moyenne with a divisor of 2 then gives MoyTm directly, and DegresJours reads the same sums for heating and for cooling. The base stays 360, which is 18 °C expressed as Tn + Tx in tenths. A day on the wrong side of the base still contributes zero but still counts as a day with a value, because the day count comes from the sums and not from the positive differences.

Take three days with Tn of 20, missing and -4 tenths, and Tx of 91, 100 and 55. Today MoyenneTm builds the sums 111, none and 51, adds them to 162, and divides by 4 to get 40.5, which rounds to 41 tenths over 2 days. The heating call separately builds 249, none and 309, totals 558 and halves it to 279, with the incomplete mark set because one day is missing. With the shared sums, Moyenne gets the same 162 and the same divisor, and DegresJours adds 360 - 111 and 360 - 51 to reach the same 558 and 279. Cooling gives 0 both ways, also marked.

Rain shows why both marks must survive. With 12, missing and 0 tenths, PluieTotale is 12 over 2 days and is marked, because 2 is below 3. PluieMax is 12 on the first day and is not marked, since one missing day is within what MoisIncomplet allows: it asks for more than 5 missing days, or more than 3 in a row. After the rework both figures come from one judged series, the total using jour_manquant and the maximum using incomplet.

In ChiffresDuMois, a short lambda reads and judges one Grandeur, and each of the eight quantities gets a named local. The gust, humidity and pressure series are used by only one extreme each, so naming them saves no work. I still do it so that all the extremes are called in the same form. The calls for the day counts keep their text, because Compte still takes the series first, then the threshold and the direction.

Nothing that other code relies on has to move. SerieDe, which the report uses, keeps its signature and result, and so do MoisIncomplet and DivisionArrondie. The new struct and helpers stay in the anonymous namespace. The only extra include is <utility>, for the std::move that passes each vector into its judged series without copying it.

The existing tests of ChiffresDuMois should pass unchanged, and that is the first thing to check. I would also want a test with a day that has Tn but no Tx, comparing the jours of MoyTm, DjChauffage and DjClimatisation, because those three now share one series. It should check that the two degree-day sums are marked while the mean is not. A second useful case is a station with no readings at all, where every valeur must be empty and every jours zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "summary/cells.h"
 
@@ -19,10 +20,30 @@
 using Date = std::chrono::year_month_day;
 using Jours = std::vector<std::vector<DayExtremes>>;
 
-unsigned JoursAvecValeur(const Serie& serie) {
-  unsigned n = 0;
-  for (const auto& v : serie) n += v.has_value();
-  return n;
+// The daily values of a quantity, with what the figures worked out from them say of the
+// days they rest on.
+struct SerieJugee {
+  Serie valeurs;
+  unsigned jours = 0;          // days with a value
+  bool incomplet = false;      // the mark of a mean, a count or an extreme (MoisIncomplet)
+  bool jour_manquant = false;  // the mark of a total: at least one day without a value
+};
+
+SerieJugee JugeSerie(Serie valeurs) {
+  SerieJugee s;
+  for (const auto& v : valeurs) s.jours += v.has_value();
+  s.incomplet = MoisIncomplet(valeurs);
+  s.jour_manquant = s.jours < valeurs.size();
+  s.valeurs = std::move(valeurs);
+  return s;
+}
+
+// A figure that rests on the days of `s`, with the mark `incomplet` and no value yet.
+Chiffre ChiffreSur(const SerieJugee& s, bool incomplet) {
+  Chiffre c;
+  c.jours = s.jours;
+  c.incomplet = incomplet;
+  return c;
 }
 
 std::int64_t Somme(const Serie& serie) {
@@ -32,45 +53,39 @@
 }
 
 // The mean of the values over `diviseur`, over the days that have one.
-Chiffre Moyenne(const Serie& serie, std::int64_t diviseur = 1) {
-  Chiffre c;
-  c.jours = JoursAvecValeur(serie);
-  if (c.jours > 0) c.valeur = DivisionArrondie(Somme(serie), diviseur * c.jours);
-  c.incomplet = MoisIncomplet(serie);
+Chiffre Moyenne(const SerieJugee& s, std::int64_t diviseur = 1) {
+  Chiffre c = ChiffreSur(s, s.incomplet);
+  if (s.jours > 0) c.valeur = DivisionArrondie(Somme(s.valeurs), diviseur * s.jours);
   return c;
 }
 
 // The days whose value is at least `seuil` (tenths), or at most when `au_plus`.
-Chiffre Compte(const Serie& serie, std::int64_t seuil, bool au_plus) {
-  Chiffre c;
-  c.jours = JoursAvecValeur(serie);
+Chiffre Compte(const SerieJugee& s, std::int64_t seuil, bool au_plus) {
+  Chiffre c = ChiffreSur(s, s.incomplet);
   std::int64_t n = 0;
-  for (const auto& v : serie) n += v && (au_plus ? *v <= seuil : *v >= seuil);
-  if (c.jours > 0) c.valeur = n;
-  c.incomplet = MoisIncomplet(serie);
-  return c;
-}
-
-Chiffre Total(const Serie& serie) {
-  Chiffre c;
-  c.jours = JoursAvecValeur(serie);
-  if (c.jours > 0) c.valeur = Somme(serie);
-  c.incomplet = c.jours < serie.size();
+  for (const auto& v : s.valeurs) n += v && (au_plus ? *v <= seuil : *v >= seuil);
+  if (s.jours > 0) c.valeur = n;
+  return c;
+}
+
+Chiffre Total(const SerieJugee& s) {
+  Chiffre c = ChiffreSur(s, s.jour_manquant);
+  if (s.jours > 0) c.valeur = Somme(s.valeurs);
   return c;
 }
 
 // The lowest (or the highest when `plus_haut`) daily value, the first day on a tie.
-Chiffre Extreme(const Jours& jours, std::size_t slot, const Grandeur& g, bool plus_haut) {
-  const Serie serie = SerieDe(jours, slot, g);
-  Chiffre c;
+// REQUIRES: `s` holds the values of quantity `g` of slot `slot` over `jours`.
+Chiffre Extreme(const Jours& jours, std::size_t slot, const Grandeur& g, const SerieJugee& s,
+                bool plus_haut) {
+  const Serie& serie = s.valeurs;
+  Chiffre c = ChiffreSur(s, s.incomplet);
   for (std::size_t i = 0; i < serie.size(); ++i) {
     if (!serie[i]) continue;
     if (c.valeur && (plus_haut ? *serie[i] <= *c.valeur : *serie[i] >= *c.valeur)) continue;
     c.valeur = serie[i];
     c.jour = static_cast<int>(i);
   }
-  c.jours = JoursAvecValeur(serie);
-  c.incomplet = MoisIncomplet(serie);
   if (c.valeur && g.heure) {
     c.heure = TexteHeure(ExtremesDuSlot(jours[c.jour], slot).*g.heure);
     c.date_releve = ExtremesDuSlot(jours[c.jour], slot).*g.date;
@@ -78,28 +93,28 @@
   return c;
 }
 
-// The mean of (Tn + Tx) / 2 over the days that have both, rounded once from the exact sum.
-Chiffre MoyenneTm(const Serie& tn, const Serie& tx) {
-  Serie somme(tn.size());
+// Tn + Tx of the days that have both: the day's mean temperature in twentieths of a degree,
+// on which the mean of (Tn + Tx) / 2 and the degree days all rest.
+SerieJugee SommesTnTx(const Serie& tn, const Serie& tx) {
+  Serie sommes(tn.size());
   for (std::size_t i = 0; i < tn.size(); ++i) {
-    if (tn[i] && tx[i]) somme[i] = *tn[i] + *tx[i];
-  }
-  return Moyenne(somme, 2);
-}
-
-// The heating (or, when `climatisation`, cooling) degree days of the days that have both
-// Tn and Tx, base 18 degC: the exact sum in twentieths of a degree, rounded once to tenths.
-Chiffre DegresJours(const Serie& tn, const Serie& tx, bool climatisation) {
+    if (tn[i] && tx[i]) sommes[i] = *tn[i] + *tx[i];
+  }
+  return JugeSerie(std::move(sommes));
+}
+
+// The heating (or, when `climatisation`, cooling) degree days of the days of `sommes`
+// (SommesTnTx), base 18 degC: the exact sum in twentieths, rounded once to tenths.
+Chiffre DegresJours(const SerieJugee& sommes, bool climatisation) {
   constexpr std::int64_t kBaseVingtiemes = 360;  // 18 degC as Tn + Tx in tenths
-  Serie ecart(tn.size());
-  for (std::size_t i = 0; i < tn.size(); ++i) {
-    if (!tn[i] || !tx[i]) continue;
-    const std::int64_t e =
-        climatisation ? *tn[i] + *tx[i] - kBaseVingtiemes : kBaseVingtiemes - *tn[i] - *tx[i];
-    ecart[i] = e > 0 ? e : 0;
-  }
-  Chiffre c = Total(ecart);
-  if (c.valeur) c.valeur = DivisionArrondie(*c.valeur, 2);
+  Chiffre c = ChiffreSur(sommes, sommes.jour_manquant);
+  std::int64_t total = 0;
+  for (const auto& v : sommes.valeurs) {
+    if (!v) continue;
+    const std::int64_t ecart = climatisation ? *v - kBaseVingtiemes : kBaseVingtiemes - *v;
+    if (ecart > 0) total += ecart;
+  }
+  if (sommes.jours > 0) c.valeur = DivisionArrondie(total, 2);
   return c;
 }
 
@@ -146,15 +161,17 @@
 }
 
 ChiffresStation ChiffresDuMois(const Jours& jours, std::size_t slot) {
-  const Serie tn = SerieDe(jours, slot, kTn);
-  const Serie tx = SerieDe(jours, slot, kTx);
-  const Serie pluie = SerieDe(jours, slot, kPluie);
+  // Each quantity is read and judged once; every figure below rests on these series.
+  const auto lit = [&](const Grandeur& g) { return JugeSerie(SerieDe(jours, slot, g)); };
+  const SerieJugee tn = lit(kTn), tx = lit(kTx), pluie = lit(kPluie), raf = lit(kRaf);
+  const SerieJugee hn = lit(kHn), hx = lit(kHx), pn = lit(kPn), px = lit(kPx);
+  const SerieJugee sommes = SommesTnTx(tn.valeurs, tx.valeurs);
   ChiffresStation c;
   c.MoyTn = Moyenne(tn);
   c.MoyTx = Moyenne(tx);
-  c.MoyTm = MoyenneTm(tn, tx);
-  c.TnMin = Extreme(jours, slot, kTn, false);
-  c.TxMax = Extreme(jours, slot, kTx, true);
+  c.MoyTm = Moyenne(sommes, 2);
+  c.TnMin = Extreme(jours, slot, kTn, tn, false);
+  c.TxMax = Extreme(jours, slot, kTx, tx, true);
   c.JoursTnM10 = Compte(tn, -100, true);
   c.JoursTnM5 = Compte(tn, -50, true);
   c.JoursTnGel = Compte(tn, 0, true);
@@ -163,19 +180,19 @@
   c.JoursTx30 = Compte(tx, 300, false);
   c.JoursTx35 = Compte(tx, 350, false);
   c.JoursTn20 = Compte(tn, 200, false);
-  c.DjChauffage = DegresJours(tn, tx, false);
-  c.DjClimatisation = DegresJours(tn, tx, true);
+  c.DjChauffage = DegresJours(sommes, false);
+  c.DjClimatisation = DegresJours(sommes, true);
   c.PluieTotale = Total(pluie);
-  c.PluieMax = Extreme(jours, slot, kPluie, true);
+  c.PluieMax = Extreme(jours, slot, kPluie, pluie, true);
   c.JoursPluie1 = Compte(pluie, 10, false);
   c.JoursPluie5 = Compte(pluie, 50, false);
   c.JoursPluie10 = Compte(pluie, 100, false);
   c.JoursPluie30 = Compte(pluie, 300, false);
-  c.RafMax = Extreme(jours, slot, kRaf, true);
-  c.HumMin = Extreme(jours, slot, kHn, false);
-  c.HumMax = Extreme(jours, slot, kHx, true);
-  c.PressionMin = Extreme(jours, slot, kPn, false);
-  c.PressionMax = Extreme(jours, slot, kPx, true);
+  c.RafMax = Extreme(jours, slot, kRaf, raf, true);
+  c.HumMin = Extreme(jours, slot, kHn, hn, false);
+  c.HumMax = Extreme(jours, slot, kHx, hx, true);
+  c.PressionMin = Extreme(jours, slot, kPn, pn, false);
+  c.PressionMax = Extreme(jours, slot, kPx, px, true);
   return c;
 }
 
